String values that are not well-formed UTF-8, such as a player name cut off in the middle of a character, are copied byte for byte into the JSON. JSON has to be valid UTF-8, so one bad byte can make a back-end reject the whole event or show it garbled. The JSON should always be valid UTF-8: malformed parts of a string should appear as the replacement character U+FFFD, with everything around them kept and escaped as today. Well-formed strings must give the same JSON as now, and the plain text of a value must stay exactly as held.

`AppendQuoted` makes one decision per byte: `NeedsEscape` is true for a quote, a backslash or a byte below 0x20, and all other bytes stay in the stretch that is copied whole. Bytes from 0x80 up are deliberately left alone, because they belong to multi-byte UTF-8 characters that JSON may carry unescaped. The function never checks that those bytes actually form characters. It trusts its input, and a `std::string` promises nothing about encoding.

The case I expect most is a string shortened by byte count. Take `caf` followed by the single byte 0xC3, which is "café" without its last byte. Today the output is a quote, `caf`, 0xC3 and a closing quote. A strict decoder expects a continuation byte after 0xC3, finds 0x22 instead, and may refuse the document. Since `AnalyticValueText::Json` also builds the JSON of a whole parameter map, one bad string can cost every parameter of the event.

I want to replace the malformed part with U+FFFD rather than drop it or throw. Dropping it silently joins text that was not adjacent and hides that anything was wrong. Throwing would turn a cosmetic problem in one value into a lost event, and probably into an exception in game code that only wanted to track something. Escaping the raw byte as `\u00c3` would be valid JSON, but it would claim that the string contained "Ã", which is false.

The check belongs in `AppendQuoted`, because that is where a string becomes JSON. `Text` should stay as it is: its string branch returns `v` unchanged, and its contract is the text itself. `BaseTracker` makes those plain texts and also passes them to the map form of `Json`, so cleaning strings in `Text` would alter what plain-text consumers receive. The difference between the two forms deserves a remark both in the opening comment and beside the branches of `Text`.

A new helper, `ReadMultiByte`, examines the bytes starting at a lead of 0x80 or above and reports a length and whether the piece is a whole character. Checking only that continuation bytes lie in 0x80 to 0xBF would be too weak. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 go past the last code point, so neither is accepted. The second byte also needs narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to keep surrogates out, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. After the second byte the bounds return to the ordinary range.

For a broken character, the length covers the bytes that were still acceptable, and at least the lead. The byte that breaks the sequence is not consumed. This matters when 0xC3 is followed by a quote: the piece has length 1, and the quote is read on the next turn and escaped as usual. Skipping the two bytes that 0xC3 announces would swallow a real character. The bytes 0xE2 0x82 followed by `A` therefore give one U+FFFD and then `A`, while 0xC0 0xAF gives two replacements, because neither byte can begin a character.

The run logic carries over with little change. On a malformed piece the loop copies the stretch before it, writes the replacement and sets `run` just past the piece. On a valid piece it leaves `run` alone, so correct non-ASCII text is still copied as part of a long stretch. In both cases `i` advances by `piece.length - 1`, since the loop's own increment supplies the last step. With `caf` and 0xC3, the piece starts at index 3, `run` becomes 4, the final append copies nothing, and the result is `"caf�"`.

Well-formed strings come out exactly as before. For "é" followed by a quote and `x`, the bytes 0xC3 0xA9 form a valid piece of length 2, the quote at index 2 copies both of them and writes its escape, and `x` follows. The existing comment on the cast needs widening, because the new test for bytes from 0x80 up depends on the same cast where `char` is signed.

One consequence remains. Parameter names probably pass through the same quoting, so two names that differ only in malformed bytes could become the same JSON name. Names are most likely chosen by the event classes and plain ASCII, so I accept that rather than invent a renaming scheme.

Tests should pin down a truncated character at the end of a string, a broken lead directly before a quote, a stray continuation byte, an overlong form, and an encoded surrogate, where 0xED 0xA0 0x80 gives three replacements. They should also check that valid characters of two, three and four bytes pass unchanged, and that `Text` still returns the malformed bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes analytic values as plain text or as JSON, choosing the form by the type held in the
  * variant. The two forms differ: a bool is "True" in plain text but true in JSON, and a missing
- * value is no text at all but null in JSON. A map's JSON can reuse plain texts made earlier, which
- * saves formatting its floating-point numbers again.
+ * value is no text at all but null in JSON. A string is plain text exactly as held, while JSON,
+ * which must be UTF-8, gets U+FFFD in place of malformed bytes. A map's JSON can reuse plain texts
+ * made earlier, which saves formatting its floating-point numbers again.
  */
 #include "services/analytics/AnalyticValueText.h"
 
@@ -11,25 +12,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace services::AnalyticValueText {
 
 namespace {
 
-// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, pass the "<
-// 0x20" test and be escaped by mistake.
+// The casts matter where char is signed: UTF-8 bytes from 0x80 up would be negative, so they would
+// pass the "< 0x20" test and fail the ">= 0x80" one.
 constexpr bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+constexpr bool IsMultiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// U+FFFD in UTF-8, written in JSON for each malformed piece of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool valid;         // a whole character
+};
+
+// The piece at text[start], a byte from 0x80 up. A malformed piece ends before the byte that breaks
+// it, so that byte is read afresh: a quote after a cut-off character is still escaped.
+constexpr Utf8Piece ReadMultiByte(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t read = 1;
+    while (read < length && start + read < text.size() && byteAt(start + read) >= low && byteAt(start + read) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++read;
+    }
+    return {read, read == length};
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Start of the stretch not yet copied. Stretches without escapes are appended whole: for a"b
-    // the quote at index 1 copies "a", sets run to 2 and writes \", and the final append copies
-    // "b".
+    // Start of the stretch not yet copied. Stretches without escapes or malformed bytes are
+    // appended whole: for a"b the quote at index 1 copies "a", sets run to 2 and writes \", and the
+    // final append copies "b".
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (IsMultiByte(c)) {
+            const Utf8Piece piece = ReadMultiByte(text, i);
+            if (!piece.valid) {
+                out.append(text, run, i - run);
+                out += kReplacement;
+                run = i + piece.length;
+            }
+            // The loop's own ++i takes the last step.
+            i += piece.length - 1;
+            continue;
+        }
         if (!NeedsEscape(c)) continue;
         out.append(text, run, i - run);
         run = i + 1;
@@ -116,7 +170,8 @@
     return std::visit(
         [](const auto& v) -> std::optional<std::string> {
             using T = std::decay_t<decltype(v)>;
-            // No text at all, which callers can tell from an empty string value.
+            // A missing value is no text at all, which callers can tell from an empty string value.
+            // A string is returned as held, malformed UTF-8 included; only JSON replaces that.
             if constexpr (std::is_same_v<T, std::monostate>) return std::nullopt;
             else if constexpr (std::is_same_v<T, bool>) return std::string(v ? "True" : "False");
             else if constexpr (std::is_same_v<T, std::string>) return v;
